The canvas scaler test barely separates the screen's width from its height. Its Expand and Shrink rows use one wide screen, where the smaller ratio is the height's, so a scaler that reads the wrong side could still pass. Cover a screen that is narrower and taller than the reference for the width match, the height match, blends between them, Expand and Shrink. Also check the corner piece's height and an element stretched across the top edge. A failure should say which row it comes from, because several rows currently report the same text.

The test walks a table of scale modes and screens, and its screens are weak at telling the two sides apart. The Expand and Shrink rows both use a reference of 800 x 600 and a screen of 1600 x 600. The width ratio is 2 and the height ratio is 1, so Expand expects 1 and Shrink expects 2. Those numbers also come out of a scaler whose Expand simply takes the height ratio and whose Shrink simply takes the width ratio. The rows therefore do not show that the smaller or the larger ratio is being chosen.

The width match has a similar hole. The row with reference 2208 x 1242 and screen 1104 x 621 has a match of 0 and expects 0.5, but both of its ratios are 0.5. Reading the height there would give the same answer. The row at a match of 1 is better, because 2560 / 2208 and 1080 / 1242 clearly differ.

One further screen shape closes these holes. A 400 x 1200 screen against 800 x 600 has a width ratio of 0.5 and a height ratio of 2, so the order of the ratios is reversed compared with the wide screen. Expand must now give 0.5 and Shrink must give 2. A scaler that always takes the height for Expand would give 2 on this screen and fail, although it passes the wide row with 1. Matches of 0 and 1 on the same screen must give 0.5 and 2, so a swapped side shows up in either direction.

The same screen suits the blend. CanvasScaler.h says the blend works in log space, so that halving one side and doubling the other cancel out, and 400 x 1200 is exactly that situation. At a match of 0.5 the expected scale is 1, while a plain average of 0.5 and 2 would be 1.25. I also want a match that is not the midpoint, because 0.5 gives both sides the same weight. At 0.25 the value is 0.5^0.75 * 2^0.25, which is 1 / sqrt(2), about 0.707. With the weights exchanged it would be sqrt(2), so this row pins down which side the match favours.

I keep these as rows of the existing table and do not write a second test. The loop writes every field for every row on shared objects, so moving from the wide screen to the tall one also exercises a change while running. I leave the present rows and their expected values alone, because they remain useful as the wide half of the comparison. The comment above the table explains where the present numbers come from, so it should explain the tall screen's numbers as well.

More rows make the trace text matter more. Today the trace prints only the screen and the match, so the Expand and Shrink rows both read "screen 1600x600 match 0", and the two constant rows both read "screen 1280x720 match 0". Six rows on one screen would make this worse. I prefer a stream operator for ScaleCase over a name column, because a hand-written name in every row can drift away from the values beside it. The operator prints the constant factor for the constant mode. Otherwise it prints the match value, expand or shrink, followed by the reference, and both forms end with the screen. The wide Shrink row then reads "shrink from reference 800x600 on screen 1600x600". The match is left out for Expand and Shrink, since the field is documented as a weight between width and height and would only distract there.

The rectangle checks need the second dimension too. The corner piece is compared with 100 * c.scale in width only, although it is 100 x 100 units, so its height should be held to the same number. On the tall screen under Shrink both must be 200 px.

That piece has a fixed size, so it says nothing about an element whose size comes from the canvas. A bar anchored from {0, 1} to {1, 1} with a size delta of {0, 80} fills that gap. It must start at x 0, be as wide as the screen and touch the top, while its height is 80 * c.scale. On 400 x 1200 under Expand that means 400 px by 40 px, and under Shrink 400 px by 160 px. I give it a pivot of {0, 1}, so its reference point is the canvas's upper-left corner.

Precision should not be a concern. The largest new coordinate is 1200 px, below the 2560 px already in the table, so the existing tolerances of 1e-4 for the scale, 1e-3 for the origin and 1e-2 for edges and sizes should still fit. The operator needs the ostream header, which I include directly and do not rely on the test framework to bring in. The change stays within the test, and every present check remains as strict as it is.

@@ -7,6 +7,7 @@
 #include "tests/engine/ui/UiTestWorld.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/UiQueries.h"
@@ -28,6 +29,21 @@
     float scale;
 };
 
+// Names a row in a failed check's trace: the rule with the values it works from, then the screen.
+std::ostream& operator<<(std::ostream& out, const ScaleCase& c) {
+    if (c.mode == ScaleMode::ConstantPixelSize) {
+        out << "constant factor " << c.constantFactor;
+    } else {
+        switch (c.matchMode) {
+            case ScreenMatchMode::MatchWidthOrHeight: out << "match " << c.match; break;
+            case ScreenMatchMode::Expand: out << "expand"; break;
+            case ScreenMatchMode::Shrink: out << "shrink"; break;
+        }
+        out << " from reference " << c.reference.x << "x" << c.reference.y;
+    }
+    return out << " on screen " << c.screen.x << "x" << c.screen.y;
+}
+
 } // namespace
 
 TEST_F(UiTest, CanvasScalerScalesTheCanvasForTheScreen) {
@@ -35,6 +51,10 @@
     // 1080 / 1242. At 0.5 the ratios 1600 / 800 = 2 and 600 / 600 = 1 are blended by powers: 2^0.5
     // * 1^0.5 = sqrt(2). For the same screen Expand takes the smaller ratio, 1, and Shrink the
     // larger, 2.
+    // On the tall screen the order is reversed: the width's ratio 400 / 800 = 0.5 is the smaller
+    // and the height's 1200 / 600 = 2 the larger, so Expand must follow the width and Shrink the
+    // height. The two ratios cancel out at a match of 0.5, and at 0.25 the blend is
+    // 0.5^0.75 * 2^0.25 = 1 / sqrt(2).
     const ScaleCase cases[] = {
         {ScaleMode::ConstantPixelSize, 1, ScreenMatchMode::MatchWidthOrHeight, {}, 0, {1280, 720}, 1},
         {ScaleMode::ConstantPixelSize, 2, ScreenMatchMode::MatchWidthOrHeight, {}, 0, {1280, 720}, 2},
@@ -44,6 +64,12 @@
         {ScaleMode::ScaleWithScreenSize, 1, ScreenMatchMode::MatchWidthOrHeight, {800, 600}, 0.5f, {1600, 600}, std::sqrt(2.0f)},
         {ScaleMode::ScaleWithScreenSize, 1, ScreenMatchMode::Expand, {800, 600}, 0, {1600, 600}, 1},
         {ScaleMode::ScaleWithScreenSize, 1, ScreenMatchMode::Shrink, {800, 600}, 0, {1600, 600}, 2},
+        {ScaleMode::ScaleWithScreenSize, 1, ScreenMatchMode::MatchWidthOrHeight, {800, 600}, 0, {400, 1200}, 0.5f},
+        {ScaleMode::ScaleWithScreenSize, 1, ScreenMatchMode::MatchWidthOrHeight, {800, 600}, 0.25f, {400, 1200}, 1 / std::sqrt(2.0f)},
+        {ScaleMode::ScaleWithScreenSize, 1, ScreenMatchMode::MatchWidthOrHeight, {800, 600}, 0.5f, {400, 1200}, 1},
+        {ScaleMode::ScaleWithScreenSize, 1, ScreenMatchMode::MatchWidthOrHeight, {800, 600}, 1, {400, 1200}, 2},
+        {ScaleMode::ScaleWithScreenSize, 1, ScreenMatchMode::Expand, {800, 600}, 0, {400, 1200}, 0.5f},
+        {ScaleMode::ScaleWithScreenSize, 1, ScreenMatchMode::Shrink, {800, 600}, 0, {400, 1200}, 2},
     };
     SceneObject& canvas = makeCanvas();
     auto& scaler = canvas.addComponent<CanvasScaler>();
@@ -53,9 +79,15 @@
     r.setAnchors({1, 1}, {1, 1});
     r.setPivot({1, 1});
     r.setSizeDelta({100, 100});
+    // A bar 80 units high, stretched along the canvas's whole top edge.
+    SceneObject& bar = world.createObject("Bar", &canvas);
+    auto& b = bar.addRect();
+    b.setAnchors({0, 1}, {1, 1});
+    b.setPivot({0, 1});
+    b.setSizeDelta({0, 80});
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        SCOPED_TRACE(::testing::Message() << c);
         // Every field is written for every row, so nothing is left over from the row before.
         scaler.uiScaleMode = c.mode;
         scaler.scaleFactor = c.constantFactor;
@@ -80,5 +112,12 @@
         EXPECT_NEAR(pr.y + pr.height, c.screen.y, 1e-2);
         // The piece grows with the scale: 200 px at scale 2, 50 px at scale 0.5.
         EXPECT_NEAR(pr.width, 100 * c.scale, 1e-2);
+        EXPECT_NEAR(pr.height, 100 * c.scale, 1e-2);
+        const engine::Rect br = engine::screenRectOf(bar);
+        // The bar takes its width from the screen at any scale; its height grows with the scale.
+        EXPECT_NEAR(br.x, 0, 1e-3);
+        EXPECT_NEAR(br.width, c.screen.x, 1e-2);
+        EXPECT_NEAR(br.y + br.height, c.screen.y, 1e-2);
+        EXPECT_NEAR(br.height, 80 * c.scale, 1e-2);
     }
 }
